The migration commands accept paths that can never work. An empty source path, or one ending in a separator, "." or "..", goes straight to the migration layer. When a new tree is created, only the destination's folder is tested first, so a destination that names no file, is itself a folder, or is the very file being migrated still starts a migration, and its failure counts as a failed import. Preview, creation and import should refuse such source paths, and creation such destinations, with a plain message before any migration work. Refusals must not count as failed imports.

The three commands take their paths as plain strings and pass them on without looking at them. `migration_preview` gives `path` directly to `migrate::preview_migration_summary`, and `migrate_into` gives it directly to `migrate::execute_migration`. `migration_create` does one thing before it builds anything: it calls `ensure_folder_writable(dest_path)`. That call concerns the folder the new file goes into, not whether the last part of `dest_path` can be the name of a new tree file.

The comment above that call already states the rule I want to follow: a problem with the destination ends the command early and is not counted as a failed import. The rule is applied to an unwritable folder only. Once the migration layer has started and fails, the command records "gedcom_import_failed", so a mistyped destination ends up in the same statistic as a GEDCOM file that could not be read. The user also gets whatever text the lower layer has for the situation, which is probably about opening or creating a file rather than about the path that was chosen.

I see two kinds of unusable path. The first names no file at all: the empty string, a path that ends in a separator, and a path whose last part is "." or "..". This can be decided from the text alone and applies to sources and destinations alike, so one predicate, `names_a_file`, serves both. The second kind concerns the destination only and needs the disk: the path is an existing folder, or it leads to the source file itself.

Take `migration_create` with the source "/data/family.ged" and the destination "/trees/". At present the folder test runs, and if it passes, the migration starts with a destination that has no file name. With the new check, `filename()` of "/trees/" is empty, so the command returns "The path for the new tree names no file. Choose a file name for it." before the folder test. If the destination is "/trees" and that folder exists, `filename()` is "trees", the first test passes, and `is_directory` produces "'/trees' is a folder, not a file. Choose a file name for the new tree."

Now take "/data/family.ged" as both source and destination. If "/data" is writable, the present code goes on to the migration, which probably refuses because something already lies at the destination. The new code asks `std::filesystem::equivalent` and answers "'/data/family.ged' is the file to migrate. Choose another path for the new tree." I prefer `equivalent` to comparing the two strings because "/data/./family.ged" or a symbolic link leads to the same file under a different spelling.

I leave a destination occupied by some other file to the creation step. The store refuses to create a tree where anything already exists, and its wording asks for a new path, so a second version of that rule here would only be a copy that could drift. The same reasoning limits the source check: whether a named source exists and can be read is for the migration layer to report, and its texts for those cases stay as they are.

Both disk queries use the `std::error_code` overloads, so they never throw for a file-system failure. For a new tree the destination normally does not exist yet. `is_directory` then returns false, and `equivalent` returns false and sets the error code. I ignore that code deliberately: a missing file is the ordinary case here, and a status that cannot be read is better reported by the steps that follow, which really need the file.

The order of the checks matters in two places. In `migration_create` both path checks come before `ensure_folder_writable`, so no folder is tested on behalf of a path that is going to be refused. For the import into the open tree, I put the source check inside `migrate_into` rather than at the top of `migration_execute`. `migrate_into` runs only once the tree is held, so a window without a tree still answers "no tree is open" even when the source path is also bad, and the precedence of failures does not change. The cost is that the lock is held during a check of a short string.

A refusal inside `migrate_into` leaves through the same `QVL_TRY` as a failed migration, so `emit_tree_changed` is not reached and nothing is announced. The comment in `migration_execute` speaks only of a failed migration returning there, so it should mention the refused path as well. The comment above the folder test needs the same widening.

The two messages that contain a path pass it through `migrate::display_path`, which replaces ill-formed UTF-8. The raw bytes of a file name should not reach the user's text unfiltered. I include its header directly, along with the standard headers the new helpers need, instead of relying on what other headers bring in.

Tests should cover a source of "" in all three commands, with a tree open for the import, and expect the source text. A creation should be tried with a destination that ends in a separator, one that is an existing folder, and one that reaches the source through a symbolic link, each time checking that no "gedcom_import_failed" event is recorded and that the source's bytes are unchanged. One more case should import from "" with no tree open and expect "no tree is open". Finally, an ordinary creation at a path that does not exist yet should still succeed, which guards against misreading the error code from `equivalent`.

@@ -2,7 +2,13 @@
 // new tree, and import into the open tree.
 #include "qvl/app/commands/exchange/migration_commands.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -17,12 +23,49 @@
 #include "qvl/base/expected_try.hpp"
 #include "qvl/migrate/migrate_error.hpp"
 #include "qvl/migrate/migrated_tree.hpp"
+#include "qvl/migrate/source_detection.hpp"
 #include "qvl/store/db/store_error.hpp"
 #include "qvl/store/db/tree_document.hpp"
 
 namespace qvl::app::commands {
 
 namespace {
+
+// The refusals of a path that names no file.
+constexpr std::string_view no_source_file_text = "The source path names no file. Choose the file to migrate.";
+constexpr std::string_view no_tree_file_text = "The path for the new tree names no file. Choose a file name for it.";
+
+// Whether the last part of `path` can name a file. It cannot when the path is empty, ends in a
+// separator, or ends in "." or "..".
+bool names_a_file(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Refuses a source path that names no file. Whether a named file exists and can be read is for
+// the migration layer to say.
+std::expected<void, std::string> check_source_path(const std::string& path) {
+  if (!names_a_file(path)) return std::unexpected(std::string(no_source_file_text));
+  return {};
+}
+
+// Refuses a destination that cannot become the file of a new tree: one that names no file, an
+// existing folder, or the source at `path` itself.
+std::expected<void, std::string> check_destination_path(const std::string& path, const std::string& dest_path) {
+  const std::filesystem::path destination(dest_path);
+  if (!names_a_file(destination)) return std::unexpected(std::string(no_tree_file_text));
+  // The destination is normally missing, which both queries report as an error and answer with
+  // false. Any other failure to look at it is left to the steps that need the file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(destination, ignored))
+    return std::unexpected("'" + migrate::display_path(dest_path) +
+                           "' is a folder, not a file. Choose a file name for the new tree.");
+  // Compares the files, not the texts, so another spelling or a link is recognised too.
+  if (std::filesystem::equivalent(path, destination, ignored))
+    return std::unexpected("'" + migrate::display_path(dest_path) +
+                           "' is the file to migrate. Choose another path for the new tree.");
+  return {};
+}
 
 // The kind of "ftm_file_rejected" a preview calls for, if any.
 std::optional<std::string_view> rejected_ftm_kind(const migrate::SourceKind& source) {
@@ -38,6 +81,8 @@
 // The migration of the source at `path` into `tree`, failures as their text.
 std::expected<migrate::MigrationResult, std::string> migrate_into(store::TreeDocument& tree, const std::string& path,
                                                                   migrate::OutsideMedia outside) {
+  // Checked here, with the tree already held, so that a window without a tree hears of that first.
+  QVL_CHECK(check_source_path(path));
   // Turns the migration layer's error into text, so that the lambda in migration_execute returns
   // the string error its command passes on.
   QVL_TRY_AS(result, migrate::execute_migration(tree, path, outside), migrate::fmt_migrate_error);
@@ -47,6 +92,7 @@
 }  // namespace
 
 std::expected<migrate::MigrationPreview, std::string> migration_preview(std::string path) {
+  QVL_CHECK(check_source_path(path));
   QVL_TRY_AS(preview, migrate::preview_migration_summary(path), migrate::fmt_migrate_error);
   // Only a usage event depends on the kind; the preview is returned either way, and the caller
   // learns the format from it.
@@ -59,8 +105,11 @@
                                                                    std::string expected_sha256,
                                                                    std::optional<bool> media_outside_folder,
                                                                    AppState& state, const AppHandle& app) {
-  // Tested before the migration starts, so an unwritable folder ends the command early and is not
-  // counted as a failed import.
+  // Tested before the migration starts, so an unusable path or an unwritable folder ends the
+  // command early and is not counted as a failed import. The paths come first, so that no folder
+  // is tested for a path that is refused anyway.
+  QVL_CHECK(check_source_path(path));
+  QVL_CHECK(check_destination_path(path, dest_path));
   QVL_CHECK(ensure_folder_writable(dest_path));
   // Builds the new tree as a file at dest_path without touching the open one; the window's tree
   // changes only at install_open_tree below.
@@ -95,8 +144,8 @@
   // the GEDCOM commands.
   const migrate::OutsideMedia outside = outside_media_choice(media_outside_folder);
   // The lambda borrows path and outside by reference, which holds because its result is awaited
-  // here. A failed migration returns at this point, so the change is announced only after a
-  // success.
+  // here. A refused path or a failed migration returns at this point, so the change is announced
+  // only after a success.
   QVL_TRY(result, read_open_tree(state, [&](store::TreeDocument& tree) { return migrate_into(tree, path, outside); }));
   emit_tree_changed(app);
   return result;
